The monitor layout test describes its desktop as 1980 pixels high, but its own left monitor ends at row 1124, so one expected region runs past the bottom of the window it is drawn in. Correct that, and have the monitor tests check that the desktop encloses its regions. Please also cover the layout cases missing here: a primary index of -1 or just past the end, monitors cut on any side or merely touching the screen, regions placed after cutting, no monitors, and the preview. Mistakes here put drawing on the wrong part of a desktop.

The starting point is a contradiction inside the monitor order test. Its comment says that the desktop runs from top -900 to bottom 1080, and the call passes `keslRect<int>(-900, -1280, 3200, 1980)`. But `monitors[1]` is `keslRect<int>(100, -1280, 1280, 1024)`, with the top first and the height last, so that monitor ends at row 1124. The bounding box therefore has to reach 1124, which makes it 2024 high.

The effect shows in the expected values. `regions[1]` is `keslRect<int>(1000, 0, 1280, 1024)`, so its bottom is 2024, which is 44 rows below the end of a window 1980 high. The test expects a region that does not fit in the window it names, and none of its checks notices. The height was most likely worked out from the primary monitor's bottom, 1080, without looking at the lower monitor.

The region values themselves are right. The header for `computeDrawRegions` says that the window spans the desktop's bounding box and that monitors are shifted by its top-left corner. That corner is top -900 and left -1280 in both the wrong and the right rectangle, so the three expected regions stay the same. Only the stated size is wrong, which is why the mistake can sit there unnoticed.

I could just replace 1980 with 2024, but then the next person to alter a monitor has to repeat the same arithmetic by hand. I prefer a small helper, `desktopOf`, which takes the corner from `virtualScreenOrigin` and extends it to the largest `getBottom()` and `getRight()` of the monitors. The test still compares the result with the literal `keslRect<int>(-900, -1280, 3200, 2024)`, so a wrong corner or a mistake in the helper fails there and is not silently passed on to `computeDrawRegions`. It also puts `virtualScreenOrigin` under test with a corner that is negative on both axes.

With the rectangle at hand, the test can state the property that was violated: each region's bottom is at most `desktop.height`, and its right edge at most `desktop.width`. For the present numbers, region 1 compares 2024 with 1980 and would fail. With the corrected desktop it compares 2024 with 2024 and holds, while the primary's region ends at column 3200, exactly the desktop's width. I attach `toString()` to these two checks, because the rectangle type has no stream output and a failure should name the region.

The index check is also thin. It tries only 7, well beyond a list of three monitors. The mistakes people usually make with a range check are at 3, the first index past the end, and at -1, which can slip through if only the upper bound is compared. The contract of `monitorsPrimaryFirst` says that an index out of range changes nothing, so all three values should give back `listed` unchanged. I keep 7 in the loop, so the present check is not lost.

For clipping, the lines around the last check cut a monitor to 880 columns by the right edge of a 2800 by 1080 screen, and the other monitor there begins at the screen's own corner. Cutting at the top or left is a different calculation, since the position has to move as well as the size. A monitor at top -100 and left -200, 1000 wide and 800 high, has to become `keslRect<int>(0, 0, 800, 700)`. An implementation that only limits the size to the screen would leave the negative position in place. I use a small table with one monitor inside the screen, one cut at the top left, one cut at the bottom right, and one larger than the screen on every side.

A monitor that only touches an edge belongs beside that table. One at left 2800 on a screen 2800 wide shares a border with it but no pixel. `monitorsWithin` is documented to leave out a monitor wholly outside the screen, so this one has to disappear and not survive as a rectangle of zero width. I place one monitor against each of the four edges and expect an empty list. I have only the header's contract for this, so if the check fails, the boundary comparison in the implementation is the first thing to look at.

The steps also need one test in sequence, because clipping can change the desktop's corner. I take three monitors on the same screen: one wholly to the left at left -1280, one at top 200 and left 640, and the primary at top 300 and left 1920, which is listed last. The primary moves to the front and is cut to 880 by 780, the left monitor is dropped, and the corner of what remains is top 200 and left 640. The regions are then `keslRect<int>(100, 1280, 880, 780)` and `keslRect<int>(0, 0, 1280, 800)`. A corner taken before clipping would push both regions too far right and down. This case also covers a primary in the last position.

That test is a good place for `totalPixelsOf` too. The two regions cover 686400 and 1024000 pixels, so the sum has to be 1710400. Using the clipped sizes matters here: the full area of the primary, 1280 by 800, would give a larger total.

Two cases remain in which the regions do not come from monitors. With an empty list the origin is (0, 0) and the only region is the window's rectangle. I use a window at (0, 0), since the header does not say whether a window placed elsewhere would keep its position. In a preview, monitors are ignored and the region has the window's size at (0, 0), so there I deliberately give the window an offset of 40 and 60. For no regions at all, `totalPixelsOf` has to answer its floor of 100.

I considered checking the bounds inside `desktopOf` itself, but a helper that asserts would hide which test is making the claim. Returning a plain rectangle keeps the expectations in the tests. It needs `std::max`, so `<algorithm>` is included directly and does not depend on another header bringing it in.

Nothing outside the tests has to change, because every layout function I test is already declared in `app/draw_regions.h`. The comment at the top of the file should mention the cases where the window is the only region, and list clipping before the shift, since that is the order the combined test uses. Every present expectation stays, and the only existing input that changes is the desktop's height.

@@ -2,14 +2,17 @@
  * Tests how the command-line options that stand for settings are read, and the monitor order and
  * clipping used to lay out draw regions. storeAfter parses an argument list, applies its setting
  * overrides to a store and returns it, so each case checks the value a run would read for a key.
- * The monitor tests put the primary monitor first, turn monitors into regions relative to the
- * desktop's corner and cut monitors to a screen that shrank.
+ * The monitor tests put the primary monitor first, cut monitors to a screen that shrank and turn
+ * them into regions relative to the desktop's corner; without monitors, or in a preview, the
+ * window is the only region.
  */
 #include "app/draw_regions.h"
 #include "app/linux/linux_options.h"
 #include "settings/key_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,18 @@
     // The store parameter is taken by value, so overrides never reach the caller's store.
     applySettingOverrides(parsed.options.settingOverrides, store);
     return store;
+}
+
+// The bounding box of the monitors in screen pixels, which the full-screen window spans.
+keslRect<int> desktopOf(const std::vector<keslRect<int>>& monitors) {
+    const keslPoint<int> corner = virtualScreenOrigin(monitors);
+    int bottom = corner.y;
+    int right = corner.x;
+    for (const keslRect<int>& monitor : monitors) {
+        bottom = std::max(bottom, monitor.getBottom());
+        right = std::max(right, monitor.getRight());
+    }
+    return keslRect<int>(corner.y, corner.x, right - corner.x, bottom - corner.y);
 }
 
 TEST(SettingOptions, EachOptionReadsAsTheSettingItStandsFor) {
@@ -117,15 +132,26 @@
     EXPECT_EQ(monitors[0], keslRect<int>(0, 0, 1920, 1080));
     EXPECT_EQ(monitors[1], keslRect<int>(100, -1280, 1280, 1024));
 
-    // The desktop spans from top -900 and left -1280 to bottom 1080 and right 1920, 3200 by 1980;
-    // each region is its monitor moved by that corner, so the primary at 0,0 lands at 900,1280.
-    const auto regions = computeDrawRegions(false, keslRect<int>(-900, -1280, 3200, 1980), monitors);
+    // The desktop spans from top -900 and left -1280 to bottom 1124, where the left monitor ends,
+    // and right 1920, 3200 by 2024; each region is its monitor moved by that corner, so the
+    // primary at 0,0 lands at 900,1280.
+    const keslRect<int> desktop = desktopOf(monitors);
+    EXPECT_EQ(desktop, keslRect<int>(-900, -1280, 3200, 2024)) << desktop.toString();
+    const auto regions = computeDrawRegions(false, desktop, monitors);
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0], keslRect<int>(900, 1280, 1920, 1080));
     EXPECT_EQ(regions[1], keslRect<int>(1000, 0, 1280, 1024));
     EXPECT_EQ(regions[2], keslRect<int>(0, 1480, 1600, 900));
-    // An index past the end leaves the list as it was.
-    EXPECT_EQ(monitorsPrimaryFirst(listed, 7), listed);
+    // The window is as large as the desktop, so no region may reach past it.
+    for (const keslRect<int>& region : regions) {
+        EXPECT_LE(region.getBottom(), desktop.height) << region.toString();
+        EXPECT_LE(region.getRight(), desktop.width) << region.toString();
+    }
+    // An index outside the list, be it far past the end, just past it or negative, leaves the
+    // list as it was.
+    for (const int outside : {7, 3, -1}) {
+        EXPECT_EQ(monitorsPrimaryFirst(listed, outside), listed) << outside;
+    }
 }
 
 TEST(MonitorOrder, AScreenSmallerThanItsMonitorsKeepsOnlyTheirVisibleParts) {
@@ -140,4 +166,56 @@
     EXPECT_EQ(shown[1], keslRect<int>(0, 0, 1920, 1080));
 }
 
+TEST(MonitorOrder, AMonitorIsCutOnEverySideThatLeavesTheScreen) {
+    const keslRect<int> screen(0, 0, 2800, 1080);
+    struct Case {
+        const char* what;
+        keslRect<int> monitor;
+        keslRect<int> visible;
+    };
+    const Case cases[] = {
+        {"inside", {100, 200, 1280, 800}, {100, 200, 1280, 800}},
+        {"over the top left", {-100, -200, 1000, 800}, {0, 0, 800, 700}},
+        {"over the bottom right", {600, 2000, 1280, 800}, {600, 2000, 800, 480}},
+        {"over every side", {-50, -50, 4000, 2000}, {0, 0, 2800, 1080}},
+    };
+    for (const Case& c : cases) {
+        const auto shown = monitorsWithin(screen, {c.monitor});
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0], c.visible) << c.what << ": " << shown[0].toString();
+    }
+    // Right of, below, left of and above the screen: each touches an edge but shares no pixel.
+    const std::vector<keslRect<int>> beside = {
+        {0, 2800, 640, 480}, {1080, 0, 640, 480}, {0, -640, 640, 480}, {-480, 0, 640, 480}};
+    EXPECT_TRUE(monitorsWithin(screen, beside).empty());
+}
+
+TEST(MonitorOrder, TheRegionsStartAtTheCornerOfWhatTheScreenShows) {
+    // The first monitor lies wholly left of the screen; the last is the primary and is cut at the
+    // right and the bottom. The corner of the two that remain is top 200, left 640.
+    const std::vector<keslRect<int>> listed = {{0, -1280, 1280, 1024}, {200, 640, 1280, 800}, {300, 1920, 1280, 800}};
+    const auto shown = monitorsWithin(keslRect<int>(0, 0, 2800, 1080), monitorsPrimaryFirst(listed, 2));
+    const auto regions = computeDrawRegions(false, desktopOf(shown), shown);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], keslRect<int>(100, 1280, 880, 780));
+    EXPECT_EQ(regions[1], keslRect<int>(0, 0, 1280, 800));
+    // 880 by 780 and 1280 by 800.
+    EXPECT_EQ(totalPixelsOf(regions), 1710400L);
+}
+
+TEST(MonitorOrder, WithoutMonitorsOrInAPreviewTheWindowIsTheOnlyRegion) {
+    const keslRect<int> window(0, 0, 960, 600);
+    EXPECT_EQ(desktopOf({}), keslRect<int>(0, 0, 0, 0));
+    const auto alone = computeDrawRegions(false, window, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], window);
+
+    // A preview ignores the monitors and the window's own position.
+    const auto preview = computeDrawRegions(true, keslRect<int>(40, 60, 320, 200), {keslRect<int>(0, 0, 1920, 1080)});
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0], keslRect<int>(0, 0, 320, 200));
+    // The area never reads as less than 100, even with no region at all.
+    EXPECT_EQ(totalPixelsOf({}), 100L);
+}
+
 }  // namespace
